The VbaDecompress tests never exercise looksLikeContainer, so a mistake in how it recognises a compressed container would go unnoticed. We want its answers pinned down for valid containers, for ranges too short to hold a chunk header, and for a wrong signature byte or wrong header bits.

The header promises that looksLikeContainer returns true when the given range starts with the signature byte and a valid first chunk header. The tests here go through run, which calls decompressVba, or call findSourceContainer directly, so neither states what looksLikeContainer itself must answer. If it accepted a wrong signature or looked beyond its size argument, no check on it would fail.

The short range needs some care. If I shortened the container with QByteArray::left, the copy would end in a terminating zero. A function that wrongly read a third byte from a two-byte range would then find 0, which is no valid header byte, and would still answer false. So I add a small helper, startsLikeContainer, which takes the whole array and a separate size. The findSourceContainer check with size 103 already limits a larger buffer in this way. With the rest of the container still in place behind the range, only respecting the size gives the right answer.

literalContainer("Attribute") shows the values. Its nine characters need two flag bytes, so the chunk body is 11 bytes and the header is 0xB00A, which makes the container start with 01 0A B0. With its full size the answer must be true. With sizes 0, 1 and 2 it must be false, although B0 lies right behind the two-byte range. Changing the first byte to 02 leaves a good header behind a bad signature, and changing the third byte to A0 leaves a good signature before a bad header. Each must give false for its own reason. fillContainer(1) adds a second valid container, whose chunk contains a copy token instead of literals alone.

I leave out a range of exactly three bytes. The header comment suggests true for it, but whether the function also wants chunk data after the header still has to be checked. No production code has to change, and the existing tests keep calling run as before.

@@ -9,6 +9,11 @@
 
 bool run(const QByteArray& in, QByteArray& out, QString* error = nullptr, std::size_t limit = lumo::kMaxDecompressedSize) {
     return decompressVba(reinterpret_cast<const unsigned char*>(in.constData()), std::size_t(in.size()), out, error, limit);
+}
+
+// Offers only the first size bytes of in; the rest stays in memory behind them.
+bool startsLikeContainer(const QByteArray& in, qsizetype size) {
+    return lumo::looksLikeContainer(reinterpret_cast<const unsigned char*>(in.constData()), std::size_t(size));
 }
 
 TEST(VbaDecompress, DecodesTheFormatsWorkedExample) {
@@ -102,4 +107,22 @@
     EXPECT_EQ(lumo::findSourceContainer(p, 103), -1);
 }
 
+TEST(VbaDecompress, TellsAContainerFromOtherBytes) {
+    const QByteArray good = lumo::test::literalContainer("Attribute");
+    EXPECT_TRUE(startsLikeContainer(good, good.size()));
+    const QByteArray fill = lumo::test::fillContainer(1);
+    EXPECT_TRUE(startsLikeContainer(fill, fill.size()));
+
+    // Too short for the signature byte and a whole chunk header.
+    for (qsizetype size = 0; size < 3; ++size) EXPECT_FALSE(startsLikeContainer(good, size)) << size;
+
+    // A wrong signature byte, then wrong signature bits in the chunk header.
+    QByteArray bad = good;
+    bad[0] = char(0x02);
+    EXPECT_FALSE(startsLikeContainer(bad, bad.size()));
+    bad = good;
+    bad[2] = char(0xA0);
+    EXPECT_FALSE(startsLikeContainer(bad, bad.size()));
+}
+
 }  // namespace
